The dialog tests can pass without checking anything. If an action never opens its dialog, the steps handed to `OnNextDialog` do not run at that point and nothing reports it; their timer stays armed and may fire in a later test. Steps meant for an inner dialog can also run on the outer one when the inner dialog does not open, and a control name that does not exist throws out of a timer callback. Each of these should fail the test that caused it with a clear message, and leftover steps must not reach a later dialog. Cover this with tests.

`OnNextDialog` arms a zero-delay timer and returns. The timer only fires once some event loop runs, and in these tests that loop is the one the modal dialog starts. The checks therefore live inside a callback whose execution depends on the very thing being tested, namely that the dialog opens. Nothing records whether the callback has run.

`Run` makes this worse, because it throws away the result of `Execute`. The action list returns false for an unknown name and for an action without a handler. Take steps queued for the options dialog followed by `Run("actNoSuchAction")`. At present `Execute` gives false, no loop starts, the steps stay queued and `Run` reports nothing. A test whose checks all sit inside the steps then passes.

The queued timer does not go away either. It holds a copy of the user's function, and that function may capture `this` or a local by reference. If a later test runs an event loop, the old callback can fire there. It then either fails the `ASSERT_NE` on behalf of the wrong test, or runs its steps on a dialog that belongs to someone else, with captures that no longer exist.

A nested request has a related flaw. The callback takes whatever `QApplication::activeModalWidget()` returns and checks only that it is a dialog. Suppose steps running on the options dialog queue more steps for the timer entry dialog, and that second dialog does not open. The active modal widget is still the options dialog, so the inner steps run on it. The failure then reads as a missing control, or the steps change the wrong dialog, and the real cause stays hidden.

The last weak point is `Child`, which throws `std::runtime_error` when a name is not found. Inside a dialog's steps that exception leaves a timer callback and travels through Qt's event dispatch, which Qt does not support. Depending on the platform, this may end the whole test program instead of failing one test. A misspelt or renamed control is an ordinary mistake in a test like this, so it deserves an ordinary failure.

I want to keep `OnNextDialog` callable exactly as it is, since every dialog test is built on it. The smallest state that answers all of these questions is one shared pointer to the steps that are still waiting. The timer callback holds only a weak pointer to them. When it fires and the steps are still there, it clears the shared pointer and goes on; when they have been dropped, it returns without touching anything. One pointer is enough because outer steps stop waiting before they run, so steps they queue for an inner dialog find the place free.

I considered a plain counter of pending requests. It could report that a dialog never opened, but it could not disarm the old timer, so stale steps would still reach a later dialog. I also considered giving the timer a context object and deleting that object to cancel it. That works for dropping, but the callback would then have to destroy its own receiver while it is being called, which is a delicate thing to do in Qt. The weak pointer avoids both problems.

The check for waiting steps belongs in three places. `Run` is the main one: once the action has returned, a modal dialog has come and gone, so steps that still wait never had a dialog. `TearDown` needs it too, for steps that no `Run` follows, because the waiting pointer outlives the fixture and its captures do not. Finally, `OnNextDialog` itself makes the check before it stores new steps, so that a second request cannot silently replace the first. Each check drops the steps it reports, so one missing dialog is not reported again at the end of the test.

For the nested case I remember the modal widget that is active when the steps are queued. If the callback later finds that same dialog, no new one has opened, and it fails with the dialog's window title and returns without running the steps. At the top level the remembered widget is normally null, so the existing null check still decides there. In the legitimate nested case the entry dialog becomes the active modal widget and differs from the remembered one, so those tests behave as before.

For the exception I catch `std::exception` around the steps, record its text as a failure and reject the dialog. With the name `NoSuchBtn`, the present code lets the error "no control NoSuchBtn" escape into Qt. With the catch, the test fails with that same text, the dialog closes as it does on Cancel, and the action returns normally. Changing `Child` to return a pointer would instead force a check on each of its many uses and make the steps harder to read.

The five-second rejection stays as it is. It is a safety net for steps that return early after a failed assertion, and that assertion has already marked the test as failed. Turning the timeout itself into a failure would make the result depend on how fast the machine is, which is a separate question from whether the steps ran at all. Only the exception path closes the dialog at once, because there I know that the steps are over.

`Run` should also expect `Execute` to return true and name the action when it does not. The tests that use it run `actOptionDialog` and `actAbout`, and both already open dialogs, so the expectation holds for them. For a mistyped action the name in the message is the quickest hint, and if steps were queued as well, the second failure about the missing dialog is true and does no harm.

These guards are themselves test logic, so they need tests, or a later change could quietly disable them. Google Test ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. That is why the new reports use `ADD_FAILURE` and not a fatal assertion: the macro for fatal failures cannot use locals or members of the fixture. The old `ASSERT_NE` against null stays untouched.

The tests should pin down four things. Steps without a dialog fail once, and they do not run when the next dialog opens, even though their old timer may fire inside it. An unknown action fails with its name. A missing control fails with the text from `Child`, leaves no modal widget behind and, since the dialog is rejected, leaves `AutoOn` false although its box was clicked. Steps queued for an inner dialog that never opens fail without running on the outer one; there I wait until they are no longer waiting instead of for a fixed time, so the outcome does not hinge on timer granularity.

@@ -1,5 +1,6 @@
 // The dialogs and the tray in the real window, offscreen: each dialog opened from the menu, a
 // control changed, OK or Cancel; every page laid out without clipping a control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "core/app/controller.h"
 #include "core/ports/login_start.h"
@@ -44,16 +47,46 @@
 namespace zr4 {
 namespace {
 
-// Runs `user` on the next modal dialog once it is open; a dialog left open is rejected.
-void OnNextDialog(std::function<void(QDialog&)> user) {
-  QTimer::singleShot(0, [user] {
+using DialogSteps = std::function<void(QDialog&)>;
+
+// The steps that wait for their dialog; null once they have begun or were dropped.
+std::shared_ptr<DialogSteps> waitingSteps;
+
+// Fails when steps still wait for a dialog, and drops them: a later dialog is not theirs.
+void ExpectNoStepsWaiting() {
+  if (!waitingSteps) return;
+  waitingSteps.reset();
+  ADD_FAILURE() << "the dialog the steps wait for never opened";
+}
+
+// Runs `user` on the next modal dialog once it is open; a dialog left open is rejected. A dialog
+// that was open before is not the next one, and an exception of `user` fails the test and
+// closes the dialog instead of passing through Qt's event loop.
+void OnNextDialog(DialogSteps user) {
+  ExpectNoStepsWaiting();
+  waitingSteps = std::make_shared<DialogSteps>(std::move(user));
+  QWidget* const open = QApplication::activeModalWidget();
+  QTimer::singleShot(0, [open, waiting = std::weak_ptr<DialogSteps>(waitingSteps)] {
+    const std::shared_ptr<DialogSteps> steps = waiting.lock();
+    if (!steps) return;  // dropped
+    waitingSteps.reset();
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    if (dialog == open) {
+      ADD_FAILURE() << "no dialog opened over " << dialog->windowTitle().toStdString();
+      return;
+    }
     QTimer::singleShot(5000, dialog, &QDialog::reject);
-    user(*dialog);
-  });
-}
-
+    try {
+      (*steps)(*dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      dialog->reject();
+    }
+  });
+}
+
+// The control of that name; a missing one throws, which OnNextDialog reports for its steps.
 template <typename T>
 T& Child(QWidget& parent, const char* name) {
   T* child = parent.findChild<T*>(name);
@@ -132,10 +165,15 @@
     controller->FormCreate(startup);
   }
   void TearDown() override {
+    ExpectNoStepsWaiting();  // what they captured ends with the test
     qunsetenv("ZR4PC_HOME");
     window.SetController(nullptr);
   }
-  void Run(const char* action) { Parts(*controller).Actions().Execute(action); }
+  // Runs the action; steps given to OnNextDialog before it must have had their dialog.
+  void Run(const char* action) {
+    EXPECT_TRUE(Parts(*controller).Actions().Execute(action)) << action;
+    ExpectNoStepsWaiting();
+  }
 
   QTemporaryDir home;
   SystemFileStore files;
@@ -146,6 +184,34 @@
   MainWindow window{false, tray, FoldersOf(home.path().toStdString())};
   std::unique_ptr<TController> controller;
 };
+
+// Steps without a dialog fail the test they belong to and never run on a later dialog.
+TEST_F(DialogsTest, StepsWhoseDialogNeverOpensFailAndAreDropped) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(Run("actNoSuchAction"), "actNoSuchAction");
+  bool ran = false;
+  OnNextDialog([&ran](QDialog&) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectNoStepsWaiting(), "never opened");
+  // The timer of the dropped steps is still armed when this dialog opens.
+  OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+  Run("actOptionDialog");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogsTest, AMissingControlFailsTheStepsAndClosesTheDialog) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog([](QDialog& dialog) {
+          Child<QCheckBox>(dialog, "CheckBox2").click();
+          Child<QPushButton>(dialog, "NoSuchBtn").click();
+        });
+        Run("actOptionDialog");
+      },
+      "no control NoSuchBtn");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(Parts(*controller).Options().AutoOn);  // closed as by Cancel
+}
 
 TEST_F(DialogsTest, OptionsOkAppliesAndCancelDoesNot) {
   Start();
@@ -229,6 +295,23 @@
   Run("actOptionDialog");
   ASSERT_EQ(Parts(*controller).Settings().TimerList.Count(), 1);
   EXPECT_EQ(Parts(*controller).Settings().TimerList.GetItem(0).Command, "-PCALL 5");
+}
+
+// Steps for a dialog over the options dialog do not run on the options dialog itself.
+TEST_F(DialogsTest, StepsForAnInnerDialogDoNotRunOnTheOuterOne) {
+  Start();
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextDialog([&ran](QDialog& dialog) {
+          OnNextDialog([&ran](QDialog&) { ran = true; });
+          EXPECT_TRUE(QTest::qWaitFor([] { return waitingSteps == nullptr; }));
+          dialog.reject();
+        });
+        Run("actOptionDialog");
+      },
+      "no dialog opened over");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DialogsTest, AboutBoxShowsVersionAndListsIcons) {
